The test that checks how the sliders show the reported speeds and send them back states the same mock expectations twice, once for the horizontal axis and once for the vertical. The two copies can drift apart, which would leave one axis checked less strictly than the other. State the rule for an axis once and apply it to both, keeping every check as strict as it is now.

For each case the test sets four expectations on the mock before it builds the panel. Two are for GetTeleSpeed and two for SetTeleSpeed, and within each pair only the axis constant and the H or V fields of the case differ. The real rule belongs to one axis: its speed is read once, and the shown value is sent back once unless it is 0. At present that rule is split between the pairs, so a reader has to compare four similar statements to see that both axes are treated alike. A later change to the count in one SetTeleSpeed expectation could easily miss the other.

I want to put the rule into a function, ExpectSpeedReadAndSentBack, which takes the manager, the axis, the reported speed and the shown speed. The test then calls it once per axis. I prefer this to a loop over the two axes inside the test, because the case keeps its speeds in separate H and V fields, and a loop would need another table to pair them with the axis constants. The two value checks on the sliders stay written out in the test, since they are short and name the slider they look at.

Take a case that reports 150 and -5 and expects 99 and 0 to be shown. Today the horizontal GetTeleSpeed writes 150 and SetTeleSpeed with 99 is expected once, while the vertical GetTeleSpeed writes -5 and SetTeleSpeed with 0 gets Times(0). With the function, the horizontal call receives 150 and 99 and the vertical call receives -5 and 0, which produces the same four expectations. A case with 20 everywhere still expects one read and one send of 20 on each axis.

The expectations are now created in a different order: read and send for one axis, then read and send for the other. That is harmless, because these lines put them in no sequence and no two of them match the same call. The function's parameters are gone by the time the panel is built, but this is safe too, since gMock copies the argument values and the value given to SetArgPointee. NiceMock derives from the mock class, so a plain reference to MockDialogCameraViewManager is enough as the parameter type. Both calls must still come before the panel is constructed, because its constructor reads the speeds, so the comment saying so stays at the calls.

There is one small cost. When an expected call never comes, gMock quotes the source text of the expectation, which will say axis instead of the constant's name. SCOPED_TRACE still names the case, and the slider checks still name the slider, so I accept that in exchange for a single statement of the rule. No new test is needed: the existing cases go through the function for both axes, with the same values and call counts as before.

@@ -25,6 +25,18 @@
 
 // The title test spells this number out in its expected text, so the two change together.
 constexpr int kCamera = 17;
+
+// Expects the panel to read the speed of one axis once and to send the shown speed back. Call it
+// before the panel is built.
+void ExpectSpeedReadAndSentBack(MockDialogCameraViewManager& manager, int axis, int reported, int shown)
+{
+    // The action writes the reported speed through the third argument and returns 0.
+    EXPECT_CALL(manager, GetTeleSpeed(kCamera, axis, _))
+        .WillOnce(DoAll(SetArgPointee<2>(reported), Return(0)));
+    // A slider that stays at its starting 0 sends nothing.
+    EXPECT_CALL(manager, SetTeleSpeed(kCamera, axis, shown))
+        .Times(shown != 0 ? 1 : 0);
+}
 
 // Frameless, the panel shows its title in window lists only: it once read
 // "<>" there.
@@ -87,17 +99,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NiceMock<MockDialogCameraViewManager> manager;
-        // Set before the panel is built, because its constructor reads both speeds. The action
-        // writes the reported speed through the third argument and returns 0.
-        EXPECT_CALL(manager, GetTeleSpeed(kCamera, IDialogCameraViewManager::kAxisHorizontal, _))
-            .WillOnce(DoAll(SetArgPointee<2>(c.reportedH), Return(0)));
-        EXPECT_CALL(manager, GetTeleSpeed(kCamera, IDialogCameraViewManager::kAxisVertical, _))
-            .WillOnce(DoAll(SetArgPointee<2>(c.reportedV), Return(0)));
-        // A slider that stays at its starting 0 sends nothing.
-        EXPECT_CALL(manager, SetTeleSpeed(kCamera, IDialogCameraViewManager::kAxisHorizontal, c.shownH))
-            .Times(c.shownH != 0 ? 1 : 0);
-        EXPECT_CALL(manager, SetTeleSpeed(kCamera, IDialogCameraViewManager::kAxisVertical, c.shownV))
-            .Times(c.shownV != 0 ? 1 : 0);
+        // Set before the panel is built, because its constructor reads both speeds.
+        ExpectSpeedReadAndSentBack(manager, IDialogCameraViewManager::kAxisHorizontal,
+                                   c.reportedH, c.shownH);
+        ExpectSpeedReadAndSentBack(manager, IDialogCameraViewManager::kAxisVertical,
+                                   c.reportedV, c.shownV);
         DialogCameraTele panel(&manager, kCamera, nullptr);
         EXPECT_EQ(panel.findChild<QSlider*>("sliderHSpeed")->value(), c.shownH);
         EXPECT_EQ(panel.findChild<QSlider*>("sliderVSpeed")->value(), c.shownV);
